The capture tests for the WAV microphone barely check its pace. The whole-file test compares the sample count at 300 ms and the time of the ending, so blocks that arrive in bursts in between can pass. The looping test only requires that enough samples arrive, so a song played too fast passes as well. We want every block's arrival held to real-time pace in the whole-file, looping and Stop tests, including a looping file that ends exactly on a block boundary. The tests should also notice blocks that follow the ending, and wrong samples before a Stop.

The device under test is meant to stand in for a sound card, so the moment at which a block arrives matters as much as its content. At present TCaptured keeps samples and endings, but no times. A test can therefore ask how much has arrived at the moment it looks, and nothing about how the blocks were spread before that moment.

The whole-file test looks twice. After sleeping 300 ms it expects 15 blocks with a margin of three, and later it expects the ending at 0.64 s with a tolerance of 15 percent. Between those two moments the stream can do anything. If it hands over nothing for 280 ms and then 15 blocks at once, the count at 300 ms is exactly right and the check passes.

The looping test is weaker. It sleeps 700 ms, stops the stream and asserts that the count is greater than 3 * input.size(). That is a lower limit without an upper one. The loop after it compares each sample with input[i % input.size()], which holds at any speed. A looping stream that runs too fast therefore satisfies both checks.

Numbers make this concrete. The looping file holds 10 blocks and 100 samples, which is 3300 samples at 320 samples a block. Suppose the stream delivers a block every 10 ms instead of every 20 ms. After 700 ms about 70 blocks have arrived, or 22400 samples, well above the required 9900. The content is correct too, so the present test accepts a song at double speed.

The natural place for the missing information is the block callback in TCaptured. It already takes the mutex for each block, so it can push Clock::now() into an arrivals vector beside the samples. The reference point is a started time that Callbacks() sets. The tests call Callbacks() in the argument list of Start, so this time lies just before the stream begins, and no test has to remember to set it.

I considered sampling Count() at several moments in each test instead. That needs no new data, but it still says nothing about the time between samples, and the test thread's own sleep errors would be mixed into the result. Recording the time inside the callback measures the arrival itself, and one helper can then judge any run after the fact.

The helper, ExpectRealTimePace, gives each block a due time. A microphone can hand over a block only when its last sample has been captured, so block i, counted from zero, is due at (i + 1) * 20 ms. This agrees with the existing expectation of 15 blocks at 300 ms. I derive the 20 ms from kDeviceBlockSamples and kDeviceSampleRate, so the helper follows the device constants.

The two limits should not be equal. A busy machine can delay a block, but it has no way to make one early, so the early side keeps the three-block margin of the count check. The late side gets five blocks, or 100 ms, because it now has to hold for each block of a run and not at one chosen moment. That is close to the 96 ms that the ending check already allows.

With the helper in place, the double-speed stream fails quickly. Block 6 arrives at 70 ms, is due at 140 ms and may come no earlier than 80 ms, so the assertion stops there and names the block. A stream at the right pace delivers that block at roughly 120 or 140 ms, depending on whether it sends its first block at once or after one period. Both values are inside the limits.

One looping case deserves its own test. A file that ends on a block boundary starts over between two blocks, and a device could easily lose a period there without putting a wrong sample anywhere. I use a file of two blocks, so that about 17 passes fit into 700 ms. The error of a single seam would stay within the margin, but it adds up over many seams.

If such a stream pauses for one extra 20 ms period at each start over, every pass takes 60 ms instead of 40 ms. Block 12, the first block of the seventh pass, then arrives at 380 ms although it is due at 260 ms, and the late limit is 360 ms. The helper reports it. The test also compares the samples and requires more than ten passes, so a stream that falls silent after a few blocks fails too.

The ending needs one more look. AudioDevice.h promises that no block follows once the device has stopped by itself, but the whole-file test calls Stop right after it sees the ending, which would hide a stray block. Waiting 60 ms before Stop gives three block periods in which such a block could arrive. The existing comparison of captured.samples with expected would then fail, and a second ending would fail the endings check.

In NothingArrivesAfterStop the count is checked, but the content is not. I keep the ramp in a variable and compare what arrived with the start of that ramp, cut to atStop samples. Ramp(kDeviceSampleRate) is a full second, and the stream runs for 110 ms, so the file is far from its end and no padding comes into play. The pace check applies here as well, and it rejects five blocks handed over at once right at the start.

The remaining risk is timing on a heavily loaded machine, since a stall of more than about 100 ms fails a run. The existing checks already depend on the scheduler in the same way, and the late margin is wider than the one used at 300 ms. I expect the device to meet these limits, because its header promises real-time pace and looping without a gap, but its implementation should still be checked for how it schedules the first block.

@@ -25,12 +25,17 @@
     std::condition_variable changed;
     std::vector<int16_t> samples;
     std::vector<std::string> endings;
+    // When Callbacks was called, just before Start, and when each block arrived.
+    Clock::time_point started;
+    std::vector<Clock::time_point> arrivals;
 
     TAudioStreamCallbacks Callbacks()
     {
+        started = Clock::now();
         // Every block, including the padded last one, must be exactly kDeviceBlockSamples long.
         return {[this](std::span<int16_t> block) {
                     std::lock_guard lock(mutex);
+                    arrivals.push_back(Clock::now());
                     EXPECT_EQ(block.size(), kDeviceBlockSamples);
                     samples.insert(samples.end(), block.begin(), block.end());
                 },
@@ -49,6 +54,28 @@
     }
 };
 
+// Holds every block that arrived to real-time pace, so that neither a burst nor a pause hides
+// behind a right total. A sound card can hand a block over only once its last sample has been
+// captured, so block i is due i + 1 block periods after the start.
+void ExpectRealTimePace(TCaptured& captured)
+{
+    constexpr double kBlockMs = 1000.0 * kDeviceBlockSamples / kDeviceSampleRate;
+    // A busy machine can only make a block late, never early, so the late side has more room.
+    constexpr double kEarlyMs = 3 * kBlockMs;
+    constexpr double kLateMs = 5 * kBlockMs;
+
+    std::lock_guard lock(captured.mutex);
+    ASSERT_FALSE(captured.arrivals.empty());
+    for (size_t i = 0; i < captured.arrivals.size(); ++i) {
+        const double dueMs = static_cast<double>(i + 1) * kBlockMs;
+        const double arrivedMs =
+            std::chrono::duration<double, std::milli>(captured.arrivals[i] - captured.started).count();
+        // The first block out of step is enough: those after it are mostly off for the same reason.
+        ASSERT_GE(arrivedMs, dueMs - kEarlyMs) << "block " << i << " came too early";
+        ASSERT_LE(arrivedMs, dueMs + kLateMs) << "block " << i << " came too late";
+    }
+}
+
 // The values step by 7 and wrap in the int16 cast. Since 7 is odd, any 65536 samples in a row are
 // all different, so a sample that is missing, repeated or out of place shows up.
 std::vector<int16_t> Ramp(size_t count)
@@ -80,7 +107,7 @@
     ASSERT_TRUE(stream->Start(captured.Callbacks(), error)) << error;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // 300 ms is 15 blocks of 20 ms; the three-block margin allows for thread start-up and
-    // scheduling.
+    // scheduling. This looks at one moment only; ExpectRealTimePace below looks at every block.
     EXPECT_NEAR(static_cast<double>(captured.Count()), 15.0 * kDeviceBlockSamples, 3.0 * kDeviceBlockSamples);
     {
         std::unique_lock lock(captured.mutex);
@@ -92,6 +119,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The ending arrives at playback pace, not as soon as the file has been read.
     EXPECT_NEAR(seconds, 0.64, 0.64 * 0.15);
+    // No block may follow the ending. Three block periods before Stop give a stray one the time to
+    // arrive, and the comparison of the samples below would show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ExpectRealTimePace(captured);
     stream->Stop();
 
     std::vector<int16_t> expected = input;
@@ -118,6 +149,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     stream->Stop();
 
+    // The checks below set no upper limit on the count, so a loop that runs too fast shows only here.
+    ExpectRealTimePace(captured);
     // 700 ms is about 35 blocks, more than three passes over a file of 10 blocks and 100 samples.
     ASSERT_GT(captured.Count(), 3 * input.size());
     // Sample i must equal input[i mod length]: no silence or padding where the file starts over.
@@ -126,10 +159,38 @@
     EXPECT_TRUE(captured.endings.empty());
 }
 
+TEST(WaveFileCapture, LoopingKeepsThePaceWhenTheFileEndsOnABlockBoundary)
+{
+    test::TestDir dir;
+    // 40 ms: every start over falls between two blocks. A period lost there once would pass as
+    // scheduling, but with about 17 passes in 700 ms the lost periods add up.
+    const std::vector<int16_t> input = Ramp(2 * kDeviceBlockSamples);
+    const std::vector<uint8_t> wave = MakeWave(input, kDeviceSampleRate, 1);
+    dir.write("song.wav", std::string(wave.begin(), wave.end()));
+    TWaveFileCapture device((dir.path() / "song.wav").string(), true);
+    std::string error;
+    auto stream = device.Open("", error);
+    ASSERT_TRUE(stream) << error;
+    TCaptured captured;
+    ASSERT_TRUE(stream->Start(captured.Callbacks(), error)) << error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    stream->Stop();
+
+    ExpectRealTimePace(captured);
+    // The pace covers only blocks that arrived; this catches a stream that falls silent.
+    ASSERT_GT(captured.Count(), 10 * input.size());
+    // No silent block between two passes either.
+    for (size_t i = 0; i < captured.samples.size(); ++i)
+        ASSERT_EQ(captured.samples[i], input[i % input.size()]) << "looped sample " << i;
+    EXPECT_TRUE(captured.endings.empty());
+}
+
 TEST(WaveFileCapture, NothingArrivesAfterStop)
 {
     test::TestDir dir;
-    const std::vector<uint8_t> wave = MakeWave(Ramp(kDeviceSampleRate), kDeviceSampleRate, 1);
+    // 1 s, far more than is played before Stop.
+    const std::vector<int16_t> input = Ramp(kDeviceSampleRate);
+    const std::vector<uint8_t> wave = MakeWave(input, kDeviceSampleRate, 1);
     dir.write("mic.wav", std::string(wave.begin(), wave.end()));
     TWaveFileCapture device((dir.path() / "mic.wav").string());
     std::string error;
@@ -146,6 +207,11 @@
     // Three block periods after Stop, the count must not have grown.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(captured.Count(), atStop);
+    // What arrived before Stop is the start of the file, at real-time pace.
+    std::vector<int16_t> expected = input;
+    expected.resize(atStop);
+    EXPECT_EQ(captured.samples, expected);
+    ExpectRealTimePace(captured);
     // Stop is not reported as an ending.
     EXPECT_TRUE(captured.endings.empty());
 }
